TextBox::render issues one draw call for each run of neighbouring glyphs that share a device texture. A text that alternates between two charsets therefore pays for a texture change and a draw at every switch, every frame. Please make such a text cost one draw per texture whenever its glyphs do not overlap on screen. Where glyphs may overlap, because of negative spacing for example, they must still be blended in text order, so the picture stays the same. A box that shows only its background should also stop setting the glyph texture stages it never draws with.

The glyph part of render walks the quads with two indices. Starting at quad i, it takes the device texture, extends j while the following quads return the same texture, fills the vertices vector for that stretch, binds the texture and draws. The comment in the loop already admits the price: text that switches between two textures costs one draw per switch. For a clock or a label that mixes digits and letters from different charsets, the number of draws follows the number of switches and not the number of textures.

This matters because render runs every frame, while the laid-out quads are kept between changes. Each extra run costs a SetTexture that the state cache cannot absorb, since the texture really differs from the one before, plus a DrawPrimitiveUP with only a few triangles. DrawPrimitiveUP is a poor fit for tiny batches because each call hands its vertices over from user memory.

The obvious answer is to group quads by texture regardless of position. That is only safe when the drawing order between textures cannot be seen. The overlay blends by source alpha, so if two glyphs cover the same pixel, the one drawn later ends up on top. FontStyle keeps charSpace and rowSpace as signed integers, so a style can pull glyphs or lines into each other, and regrouping would then change the image.

I could decide this from the style by testing whether charSpace and rowSpace are both at least zero. That ties the drawing code to every rule the layout follows, including how an empty line advances. I prefer to ask the quads themselves, because they hold the actual rectangles that will be drawn, and one pass over them is enough.

The pass is quadsAreDisjoint. It keeps the top and the right edge of the current line, and the lowest bottom edge seen so far. A quad is accepted when it has the same top as the line and starts at or beyond the right edge, or when its top is at or below that lowest bottom. Any other position makes the function return false. Touching edges are allowed, because two rectangles that share an edge do not cover a common pixel under the usual fill rule, and writeQuad shifts every quad by the same half pixel.

The test is deliberately conservative. A layout that fails it may still contain no real overlap, and in that case render simply draws by neighbouring runs as it does now. A NaN coordinate also makes the comparisons false, which leads to the same safe path. An exact pairwise overlap test would merge a few more batches, but it would be quadratic in the number of glyphs, every frame, for unusual styles.

planBatches then gives each quad a batch. When the quads are disjoint, the search starts at the first batch, so a quad joins whichever existing batch has its texture. Otherwise the search starts at the last batch, so a quad can join only the run directly before it, which reproduces today's grouping. Batches are created on first appearance, so for disjoint quads there is one per distinct texture, and the linear search stays short because a style probably uses only a handful of textures.

Take the text "1a2b" with digits in one texture and letters in another, each glyph 10 pixels wide and no char space. The quads span 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The present loop finds four runs and issues four texture changes and four draws of 2 triangles each. With the plan, each quad starts exactly at the previous right edge, so the quads count as disjoint, and there are two batches: "1" and "2", then "a" and "b". That gives two texture changes and two draws of 4 triangles each.

Now take the same text with a charSpace of -2. The second quad spans 8 to 18, which starts before the right edge at 10 and has the same top as the first quad, so the function returns false. The plan then produces four batches in text order, exactly the four draws of 2 triangles that the present loop makes. Where the "a" overlaps the "1", it is still blended over it.

Vertices need some care, since the quads of one batch are no longer neighbours in the quad list. I could give each batch its own vector, but that means an allocation per texture every frame. Instead the plan counts the quads per batch first and assigns each batch a contiguous stretch of one shared vector through firstVertex. glyphVertices then writes each quad into the next free place of its batch, so text order is kept inside every batch. Each draw passes a pointer to the start of its stretch.

This means the quad helper has to write to a given position instead of appending to a vector, so pushQuad becomes writeQuad and takes a Vertex pointer. The background no longer needs the shared vector either, and a fixed array of six vertices holds its rectangle. The corner order, the half-pixel shift and the vertex layout remain as they are, so the geometry of each rectangle does not change.

The background-only case belongs to the same goal of not making device calls that draw nothing. Today, when there are no quads but background_ is set, render still sets six stage states for modulated text after drawing the rectangle. Returning ok once the background is drawn avoids them. The OverlayStates object still goes out of scope on that path and restores what it changed, and the result still includes SetFVF and the background draw.

Error handling keeps its shape: every draw is attempted, and its result is combined with ok afterwards, so a failed first batch does not suppress the second. One small difference is that deviceTexture is asked for all quads before the first glyph draw, not between draws. It is probably a plain accessor, so this should not matter, but the implementation in the texture manager is worth checking.

Tests should count the draws for an alternating text at zero spacing and expect one per texture, with the triangle counts adding up to two per quad. A second case with negative charSpace should expect the draws in text order, and a third with negative rowSpace should do the same for a two-line text. A two-line text with normal spacing should still give one draw per texture, because the second line starts at or below the bottom of the first. A box with a background and no drawable glyph should issue exactly one draw and leave the stage states as it found them.

@@ -3,13 +3,17 @@
  * font manager's charsets and keeps the result until the window is marked for redrawing. render
  * then draws an optional background rectangle and the kept quads as pre-transformed, textured
  * triangles. Every device state change goes through an OverlayStates object over the state cache,
- * first for the background and then for the glyphs, which are drawn one call per run of
- * neighbouring quads that share a device texture.
+ * first for the background and then for the glyphs. Glyphs are drawn one call per device texture
+ * when no two of them can overlap; otherwise one call per run of neighbouring quads that share a
+ * texture, so that overlapping glyphs blend in text order.
  */
 #include "engine/gui/text_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/device/overlay_states.h"
 #include "engine/device/state_cache.h"
@@ -29,7 +33,11 @@
 // Seven 4-byte fields with no padding; DrawPrimitiveUP is given sizeof(Vertex) as the stride.
 static_assert(sizeof(Vertex) == 28);
 
-void pushQuad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, D3DCOLOR colour, const GlyphRect& uv) {
+constexpr size_t kVerticesPerQuad = 6;
+constexpr UINT kTrianglesPerQuad = 2;
+
+// Writes one rectangle to out[0] .. out[kVerticesPerQuad - 1].
+void writeQuad(Vertex* out, float x0, float y0, float x1, float y1, D3DCOLOR colour, const GlyphRect& uv) {
   // Pre-transformed vertices address pixel centres at half-integers: shifting by half a pixel
   // puts texel edges on pixel edges.
   x0 -= 0.5f;
@@ -42,7 +50,74 @@
   const Vertex d{x1, y1, 0.0f, 1.0f, colour, uv.u1, uv.v1};
   // Triangles a-b-c and c-b-d cover the rectangle: six vertices per quad, so k quads are drawn as
   // 2k triangles.
-  out.insert(out.end(), {a, b, c, c, b, d});
+  const std::array<Vertex, kVerticesPerQuad> corners{a, b, c, c, b, d};
+  std::copy(corners.begin(), corners.end(), out);
+}
+
+// The glyphs of one draw call: quads that share a device texture.
+struct GlyphBatch {
+  IDirect3DBaseTexture9* texture = nullptr;
+  size_t quadCount = 0;
+  size_t firstVertex = 0;  // where the batch starts in the vertices of the whole text
+};
+
+struct BatchPlan {
+  std::vector<GlyphBatch> batches;  // in drawing order
+  std::vector<size_t> batchOfQuad;  // for each quad, the index of its batch
+};
+
+// True when the quads run left to right in lines that lie below one another, so that no two of
+// them cover the same pixel. Shared edges are fine. Anything else, a NaN included, gives false,
+// even if the quads happen not to overlap.
+bool quadsAreDisjoint(const std::vector<GlyphQuad>& quads) {
+  if (quads.empty()) return true;
+  float lineTop = quads.front().y0, lineRight = quads.front().x1;
+  float bottom = quads.front().y1;  // the lowest edge of all quads so far
+  for (size_t i = 1; i < quads.size(); ++i) {
+    const GlyphQuad& q = quads[i];
+    const bool continuesLine = q.y0 == lineTop && q.x0 >= lineRight;
+    if (!continuesLine && !(q.y0 >= bottom)) return false;
+    lineTop = q.y0;
+    lineRight = q.x1;
+    bottom = std::max(bottom, q.y1);
+  }
+  return true;
+}
+
+BatchPlan planBatches(const std::vector<GlyphQuad>& quads) {
+  BatchPlan plan;
+  plan.batchOfQuad.reserve(quads.size());
+  // Blending shows the drawing order only where quads overlap.
+  const bool anyOrder = quadsAreDisjoint(quads);
+  for (const GlyphQuad& q : quads) {
+    IDirect3DBaseTexture9* texture = q.charset->texture->deviceTexture();
+    // A quad may join any batch of its texture, or only the latest one when the order matters.
+    size_t b = anyOrder || plan.batches.empty() ? 0 : plan.batches.size() - 1;
+    while (b < plan.batches.size() && plan.batches[b].texture != texture) ++b;
+    if (b == plan.batches.size()) plan.batches.push_back(GlyphBatch{texture, 0, 0});
+    ++plan.batches[b].quadCount;
+    plan.batchOfQuad.push_back(b);
+  }
+  size_t firstVertex = 0;
+  for (GlyphBatch& batch : plan.batches) {
+    batch.firstVertex = firstVertex;
+    firstVertex += batch.quadCount * kVerticesPerQuad;
+  }
+  return plan;
+}
+
+// The vertices of all quads, each batch in one stretch and in text order within it.
+std::vector<Vertex> glyphVertices(const std::vector<GlyphQuad>& quads, const BatchPlan& plan, D3DCOLOR colour) {
+  std::vector<Vertex> vertices(quads.size() * kVerticesPerQuad);
+  std::vector<size_t> next;  // for each batch, where its next quad goes
+  for (const GlyphBatch& batch : plan.batches) next.push_back(batch.firstVertex);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& q = quads[i];
+    size_t& at = next[plan.batchOfQuad[i]];
+    writeQuad(vertices.data() + at, q.x0, q.y0, q.x1, q.y1, colour, q.uv);
+    at += kVerticesPerQuad;
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -143,7 +218,6 @@
   // rest.
   bool ok = SUCCEEDED(device->SetFVF(kVertexFormat));
 
-  std::vector<Vertex> vertices;
   if (background_) {
     // The background uses only the vertex colour: no texture, and colour and alpha both taken from
     // the diffuse value.
@@ -153,10 +227,14 @@
     set.stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     set.stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // With no texture bound the texture coordinates have no effect.
-    pushQuad(vertices, static_cast<float>(x()), static_cast<float>(y()), static_cast<float>(x() + width()),
-             static_cast<float>(y() + height()), packColour(style_.background), GlyphRect{});
-    ok = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(Vertex))) && ok;
-  }
+    std::array<Vertex, kVerticesPerQuad> panel;
+    writeQuad(panel.data(), static_cast<float>(x()), static_cast<float>(y()), static_cast<float>(x() + width()),
+              static_cast<float>(y() + height()), packColour(style_.background), GlyphRect{});
+    ok = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTrianglesPerQuad, panel.data(), sizeof(Vertex))) && ok;
+  }
+
+  // With only a background to show, the glyph states would serve no draw.
+  if (quads.empty()) return ok;
 
   // Text colour times the glyph texel; the colour key's texels have alpha 0 and vanish.
   set.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -165,24 +243,14 @@
   set.stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   set.stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   set.stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  const D3DCOLOR colour = packColour(style_.colour);
-  // One draw per run of glyphs from the same texture.
-  size_t i = 0;
-  while (i < quads.size()) {
-    // Runs are only neighbouring quads: text switching between two textures costs one draw per
-    // switch.
-    IDirect3DBaseTexture9* texture = quads[i].charset->texture->deviceTexture();
-    vertices.clear();
-    size_t j = i;
-    for (; j < quads.size() && quads[j].charset->texture->deviceTexture() == texture; ++j) {
-      const GlyphQuad& q = quads[j];
-      pushQuad(vertices, q.x0, q.y0, q.x1, q.y1, colour, q.uv);
-    }
-    set.texture(texture);
-    const UINT triangles = static_cast<UINT>(2 * (j - i));
+  const BatchPlan plan = planBatches(quads);
+  const std::vector<Vertex> vertices = glyphVertices(quads, plan, packColour(style_.colour));
+  for (const GlyphBatch& batch : plan.batches) {
+    set.texture(batch.texture);
+    const UINT triangles = static_cast<UINT>(batch.quadCount) * kTrianglesPerQuad;
+    const Vertex* first = vertices.data() + batch.firstVertex;
     // The draw comes before && ok, so an earlier failure does not skip it.
-    ok = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(Vertex))) && ok;
-    i = j;
+    ok = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, first, sizeof(Vertex))) && ok;
   }
   return ok;
 }
